The fault checks in the PCF tests only work while the reader rejects the crafted file. If the reader ever starts accepting one, the test asks a successful result for its error, which is undefined behaviour: it may crash, compare garbage or even pass. The check of an integer FAMILY_NAME has the same flaw the other way round, because it reads a description without knowing that the file loaded. A wrongly accepted or wrongly rejected file should give an ordinary, readable test failure at that check. The errors and values expected today must stay the same.

The fault checks all have the same shape: they call `load` on a crafted file, call `error()` directly on the returned `FontResult`, and compare that with an expected `FontError`. `FontResult` is `std::expected`, and its `error()` has a precondition: the object must not hold a value. Nothing in these checks establishes that precondition. They assume the very thing they are meant to prove, namely that the reader refuses the file.

While the reader behaves, this is harmless. The trouble starts in the one situation the tests exist for. Suppose the overlap check in `load_pcf` regresses and the file with the properties table one byte longer is accepted. `load(overlap)` then holds a `BitmapFontDescription`, and `error()` refers to a `FontError` that was never constructed. Comparing it reads a kind and a `std::string` from unrelated memory. The outcome may be a crash that takes the remaining tests of the program with it, a failure message full of garbage, or a comparison that happens to succeed.

The integer FAMILY_NAME check has the mirror image of this problem. It applies `->` directly to the result of `load(pcf_file(integer))`, so if the reader ever rejects that file, the test reads `family_name` from a description that does not exist. The error that would explain the rejection is lost.

I want one small function next to `load` that turns a load into something that is always safe to compare. `load_error` returns `std::optional<FontError>`: the error when loading fails, and `std::nullopt` when the file loads. `EXPECT_EQ` can compare an optional with a plain `FontError`, and an empty optional never equals one. The expected side of each check therefore stays exactly as it is written now, including its text. An accepted file becomes an ordinary mismatch, and the checks after it still run.

I considered two other ways. Putting an `ASSERT_FALSE(... .has_value())` before each comparison would need a named result at every site, and inside the two case loops it would stop at the first accepted file and hide the remaining cases. Comparing the whole `FontResult` with a `std::unexpected` would also be well defined, but a failure would then have to print a `std::expected` holding a `BitmapFontDescription`, for which GoogleTest probably has nothing better than raw bytes. An optional is easier to read in a failure, because there is already a `PrintTo` for `FontError` that writes its display text.

One input shows the effect. The five bytes `1, 'f', 'c', 'p', 1` are expected to give an invalid TrueType font error with the text "PCF stream operation: table count". Today `error()` returns that object and the check passes; with `load_error` the optional holds the same object and the check passes as well. If the reader accepted those five bytes instead, the present line would have undefined behaviour, while the new one would compare `std::nullopt` with the expected error and fail cleanly.

The loops gain the most. Each of them builds a fresh `good_tables()`, replaces one table or its body, and streams `c.text` into the message. That message is only useful if the comparison itself survives. With `load_error`, a case whose file is wrongly accepted reports its own `c.text` and the loop goes on to the next case, so one regression in the reader shows every case it affects.

For the integer property I keep the result in a variable, assert `has_value()` with the error's display text as the message, and only then compare `family_name` with "PCF". An `ASSERT_TRUE` is right here, because there is nothing to compare without a description, and since this is the last check of its test, stopping there skips nothing. The name `numeric` avoids clashing with `d`, which the lines just above already use in the same scope.

The new function needs a check of its own, because one that always returned an error would be as misleading as the present code. The natural place is the start of the directory test, where the outside, inside and overlap cases all begin from `pcf_file(good_tables())`. Asserting that `load_error` gives nothing for that unspoiled file pins the empty result, and it also shows that the faults which follow come from the byte each case alters. This does not ask anything new of the reader: the touching-tables comment in the same test already says that such a layout is fine.

The only other thing needed is the `<optional>` header, since the file will name `std::optional` itself. `load` stays as it is, because the successful cases, such as the one with `long_tail`, still want the full result. No expected kind, text or value changes, and the reader is not touched, so the tests should pass as before. What differs is how they behave when the reader is wrong.

@@ -2,6 +2,7 @@
 // forms, each table's checks, and what the description takes from them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "font_files.hpp"
@@ -24,6 +25,15 @@
 }
 
 FontResult<BitmapFontDescription> load(const ByteVec& v) { return load_pcf(Bytes(v)); }
+
+// The error that loading `v` gives, or nothing when the file loads. The fault
+// checks compare this: error() of a result that holds a description is
+// undefined, and a wrongly accepted file must fail its check cleanly.
+std::optional<FontError> load_error(const ByteVec& v) {
+  const auto d = load(v);
+  if (d.has_value()) return std::nullopt;
+  return d.error();
+}
 
 TEST(Pcf, Description) {
   const auto d = load(pcf_file(good_tables()));
@@ -47,21 +57,23 @@
 }
 
 TEST(Pcf, DirectoryFaults) {
+  // The crafted file loads as long as no case spoils it.
+  ASSERT_FALSE(load_error(pcf_file(good_tables())).has_value());
   ByteVec eight = {1, 'f', 'c', 'p', 1, 0, 0, 0};
-  EXPECT_EQ(load(eight).error(), FontError::invalid_truetype_font("PCF stream operation: truncated table directory"));
+  EXPECT_EQ(load_error(eight), FontError::invalid_truetype_font("PCF stream operation: truncated table directory"));
   eight[4] = 0;
-  EXPECT_EQ(load(eight).error(), FontError(FontErrorKind::PcfNoTableRecords));
-  EXPECT_EQ(load(ByteVec{1, 'f', 'c', 'p', 1}).error(), FontError::invalid_truetype_font("PCF stream operation: table count"));
+  EXPECT_EQ(load_error(eight), FontError(FontErrorKind::PcfNoTableRecords));
+  EXPECT_EQ(load_error(ByteVec{1, 'f', 'c', 'p', 1}), FontError::invalid_truetype_font("PCF stream operation: table count"));
   ByteVec outside = pcf_file(good_tables());
   outside[8 + 16 * 4 + 14] = 1;  // the encodings table's offset, 64 KiB on
-  EXPECT_EQ(load(outside).error(), FontError::invalid_truetype_font("PCF stream operation: table outside stream"));
+  EXPECT_EQ(load_error(outside), FontError::invalid_truetype_font("PCF stream operation: table outside stream"));
   ByteVec inside = pcf_file(good_tables());
   inside[8 + 12] = 9;  // the properties table inside the directory
-  EXPECT_EQ(load(inside).error(), FontError::invalid_truetype_font("PCF stream operation: table outside stream"));
+  EXPECT_EQ(load_error(inside), FontError::invalid_truetype_font("PCF stream operation: table outside stream"));
   // Touching tables are fine, one byte of overlap is not.
   ByteVec overlap = pcf_file(good_tables());
   overlap[8 + 8] += 1;  // the properties table one byte longer
-  EXPECT_EQ(load(overlap).error(), FontError::invalid_truetype_font("PCF stream operation: overlapping tables"));
+  EXPECT_EQ(load_error(overlap), FontError::invalid_truetype_font("PCF stream operation: overlapping tables"));
   // A table of a type this reader never reads may run past the end (as the
   // BDF accelerators table of xfonts-base's fonts does); one it reads may not.
   auto trailing = good_tables();
@@ -71,10 +83,10 @@
   EXPECT_TRUE(load(long_tail).has_value());
   ByteVec long_encodings = pcf_file(good_tables());
   long_encodings[8 + 16 * 4 + 9] += 1;
-  EXPECT_EQ(load(long_encodings).error(), FontError::invalid_truetype_font("PCF stream operation: table outside stream"));
+  EXPECT_EQ(load_error(long_encodings), FontError::invalid_truetype_font("PCF stream operation: table outside stream"));
   auto no_props = good_tables();
   no_props.erase(no_props.begin());
-  EXPECT_EQ(load(pcf_file(no_props)).error(),
+  EXPECT_EQ(load_error(pcf_file(no_props)),
             FontError::invalid_truetype_font("PCF stream operation: required table missing"));
 }
 
@@ -88,7 +100,7 @@
   tables.push_back({64, ByteVec(16, 0)});
   tables.push_back({64, ByteVec(16, 0)});
   ASSERT_EQ(tables.size(), 12u);
-  EXPECT_EQ(load(pcf_file(tables)).error(), FontError::unknown_file_format("invalid PCF: required table missing"));
+  EXPECT_EQ(load_error(pcf_file(tables)), FontError::unknown_file_format("invalid PCF: required table missing"));
 }
 
 TEST(Pcf, PropertyFaultsUseTheFormOfTheirPlace) {
@@ -97,10 +109,10 @@
   bad.body[8] = 0x7F;  // the name offset beyond the string area
   auto tables = good_tables();
   tables[0] = bad;
-  EXPECT_EQ(load(pcf_file(tables)).error(),
+  EXPECT_EQ(load_error(pcf_file(tables)),
             FontError::invalid_truetype_font("PCF stream operation: property name offset"));
   std::rotate(tables.begin(), tables.begin() + 1, tables.end());  // now the last table
-  EXPECT_EQ(load(pcf_file(tables)).error(), FontError::unknown_file_format("invalid PCF: property name offset"));
+  EXPECT_EQ(load_error(pcf_file(tables)), FontError::unknown_file_format("invalid PCF: property name offset"));
   struct Case {
     ByteVec body;
     const char* text;
@@ -123,7 +135,7 @@
   for (const Case& c : cases) {
     auto t = good_tables();
     t[0].body = c.body;
-    EXPECT_EQ(load(pcf_file(t)).error(), FontError::invalid_truetype_font(std::string("PCF stream operation: ") + c.text))
+    EXPECT_EQ(load_error(pcf_file(t)), FontError::invalid_truetype_font(std::string("PCF stream operation: ") + c.text))
         << c.text;
   }
   // A properties format of 0x100 or more: no properties, no error.
@@ -137,7 +149,9 @@
   // An integer FAMILY_NAME is passed over.
   auto integer = good_tables();
   integer[0] = pcf_properties({{"FAMILY_NAME", false, "7"}});
-  EXPECT_EQ(load(pcf_file(integer))->family_name, "PCF");
+  const auto numeric = load(pcf_file(integer));
+  ASSERT_TRUE(numeric.has_value()) << numeric.error().display();
+  EXPECT_EQ(numeric->family_name, "PCF");
 }
 
 TEST(Pcf, AcceleratorsWithInkBoundsReadLikeFormatZero) {
@@ -159,7 +173,7 @@
   }
   auto tables = good_tables();
   tables[2] = pcf_accelerators(11, 3, 0x200);
-  EXPECT_EQ(load(pcf_file(tables)).error(), FontError::unknown_file_format("invalid PCF: unsupported accelerators format"));
+  EXPECT_EQ(load_error(pcf_file(tables)), FontError::unknown_file_format("invalid PCF: unsupported accelerators format"));
 }
 
 TEST(Pcf, TableFaults) {
@@ -189,14 +203,14 @@
   for (const Case& c : cases) {
     auto t = good_tables();
     t[c.table] = c.replacement;
-    EXPECT_EQ(load(pcf_file(t)).error(), FontError::unknown_file_format(std::string("invalid PCF: ") + c.text)) << c.text;
+    EXPECT_EQ(load_error(pcf_file(t)), FontError::unknown_file_format(std::string("invalid PCF: ") + c.text)) << c.text;
   }
   // Metrics whose last record lacks 4 bytes, or a whole record.
   auto t = good_tables();
   t[1].body.resize(t[1].body.size() - 4);
-  EXPECT_EQ(load(pcf_file(t)).error(), FontError::unknown_file_format("invalid PCF: truncated metrics"));
+  EXPECT_EQ(load_error(pcf_file(t)), FontError::unknown_file_format("invalid PCF: truncated metrics"));
   t[1].body.resize(t[1].body.size() - 8);
-  EXPECT_EQ(load(pcf_file(t)).error(), FontError::unknown_file_format("invalid PCF: metric count out of range"));
+  EXPECT_EQ(load_error(pcf_file(t)), FontError::unknown_file_format("invalid PCF: metric count out of range"));
 }
 
 TEST(Pcf, CompressedMetricsAndLargeCounts) {
